The UTF-8 tests check the bounds of each encoded length, and the malformed forms, only through utf8::isValid, which answers yes or no. utf8::decode is exercised on one mixed string, so a wrong code point at a bound, or an index that moves on an overlong form or a surrogate, could pass unnoticed. Please extend the tests so that utf8::decode is checked for the code point and the index at the bounds of one to four bytes and beside the surrogates, and for refusing representative overlong, surrogate, too large, stray and truncated sequences with the index left in place.

The opening comment of this test file describes two kinds of check. utf8::isValid is tried at the bounds of each encoded length and against malformed forms, while utf8::decode is walked through one mixed string to see how far the index moves. The two functions therefore get very different coverage, although decode has the richer contract: its header promises a stored code point, an index moved past the sequence, and an untouched index on anything malformed.

The gap matters because isValid returns only a bool. If decode assembled the bits of a four-byte sequence wrongly near U+10FFFF, isValid could still answer true for those bytes, and the bounds checks would stay green. The mixed string does look at code points, but a single string cannot stand on the edges of the ranges, which is where shifts, masks and comparisons usually go wrong. Likewise, a walk that ends on one failed step says nothing about the index after a refused surrogate or overlong form.

isValid is probably built on decode, but that would still have to be checked in the implementation, and the tests should not depend on it. Even if it is so, isValid only needs the boolean and the progress through the text. The stored value is invisible to its callers, so decode has to be asked directly.

I want two small predicates in the anonymous namespace, decodesTo and decodeRefuses, so that each case stays a single EXPECT_TRUE line like the isValid checks around it. The alternative is to repeat the pattern of the mixed-string test, with one ASSERT and two EXPECT lines per sequence. That would report more precisely which part failed, but it would triple the length of a plain table of cases. With a predicate, a failure still names the line and the bytes in question, which is enough to find the fault.

Both predicates put an ASCII "a" in front of the sequence and start at index 1. Starting at 0 would be simpler, but then an implementation that wrongly reset the index to 0 on failure, or read from the start of the text, could look correct. decodesTo also appends a "z", so a decoder that runs one byte too far ends on the wrong index instead of stopping at the end of the text. decodeRefuses appends nothing, because a truncated sequence should be able to meet the real end of the text.

The NUL case needs some care. If the output variable started at zero, a decode that returned true and never stored anything would appear to give U+0000. I therefore start codePoint at the complement of the expected value, which can never equal it, so a match proves that decode wrote the result. The literal also needs the s suffix, since a plain "\0" converted to a string_view would be empty.

Two inputs show the difference. For F4 8F BF BF, the present check learns only that isValid returns true. With decodesTo, the text is six bytes long, decode starts at 1, and the case passes only if the index becomes 5 and the code point is 0x10FFFF. For ED A0 80, which would encode U+D800, the present check learns only that isValid returns false. With decodeRefuses, decode must return false and the index must still be 1.

The accepted cases should cover the smallest and largest value of each length, plus U+D7FF and U+E000 on either side of the surrogates. The refused cases need one representative per rule rather than a copy of the whole isValid list: overlong forms of two, three and four bytes, a surrogate, a value just past U+10FFFF, the lead byte F5, a stray continuation byte, and E2 82 cut short both by the end of the text and by an ASCII byte. In that last literal the "a" has to be a separate string piece, because otherwise the hex escape would swallow it. I do not assert anything about codePoint after a refusal, since the header promises only that the index stays put.

All of these expectations follow from the header's wording, so they should hold for the library as it stands, and no existing check has to be touched. Around them, two things need to follow. The predicates take std::string_view and use std::size_t and std::uint32_t by name, so I include those standard headers directly instead of relying on UTF8.h to bring them in. The opening comment should also mention the new decode checks, because it is meant to summarise what the file covers.

@@ -2,18 +2,39 @@
  * Checks utf8::isValid at the bounds of each encoded length and against overlong forms,
  * surrogates, values above U+10FFFF, stray continuation bytes and truncated sequences. It then
  * walks utf8::decode through a mixed string to check how far the index moves at each step and that
- * a failed step leaves it in place.
+ * a failed step leaves it in place. Bounds and malformed forms also go through utf8::decode one at
+ * a time, behind an ASCII byte, to check the code point and the index for each.
  */
 #include "BrivetClient/UTF8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
 namespace utf8 = brivet::utf8;
+
+// True when decode, started on sequence between two ASCII bytes, gives expected and moves the index
+// just past it. codePoint starts out different from expected, so decode has to store it.
+bool decodesTo(std::string_view sequence, std::uint32_t expected) {
+    const std::string text = "a" + std::string(sequence) + "z";
+    std::size_t at = 1;
+    std::uint32_t codePoint = ~expected;
+    return utf8::decode(text, at, codePoint) && at == 1 + sequence.size() && codePoint == expected;
+}
+
+// True when decode, started on sequence behind an ASCII byte, fails and leaves the index alone.
+bool decodeRefuses(std::string_view sequence) {
+    const std::string text = "a" + std::string(sequence);
+    std::size_t at = 1;
+    std::uint32_t codePoint = 0;
+    return !utf8::decode(text, at, codePoint) && at == 1;
+}
 
 // An embedded NUL counts as valid ASCII; the s suffix makes a std::string, so the NUL is part of
 // the text rather than its end.
@@ -28,6 +49,20 @@
     EXPECT_TRUE(utf8::isValid("\xF0\x90\x80\x80"));  // U+10000, smallest four-byte
     EXPECT_TRUE(utf8::isValid("\xF4\x8F\xBF\xBF"));  // U+10FFFF
     EXPECT_TRUE(utf8::isValid("gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80"));
+}
+
+// The smallest and largest code point of each length, and the neighbours of the surrogates.
+TEST(UTF8, DecodeGivesTheCodePointAtEachBound) {
+    EXPECT_TRUE(decodesTo("\0"s, 0x0));
+    EXPECT_TRUE(decodesTo("\x7F", 0x7F));
+    EXPECT_TRUE(decodesTo("\xC2\x80", 0x80));
+    EXPECT_TRUE(decodesTo("\xDF\xBF", 0x7FF));
+    EXPECT_TRUE(decodesTo("\xE0\xA0\x80", 0x800));
+    EXPECT_TRUE(decodesTo("\xED\x9F\xBF", 0xD7FF));
+    EXPECT_TRUE(decodesTo("\xEE\x80\x80", 0xE000));
+    EXPECT_TRUE(decodesTo("\xEF\xBF\xBF", 0xFFFF));
+    EXPECT_TRUE(decodesTo("\xF0\x90\x80\x80", 0x10000));
+    EXPECT_TRUE(decodesTo("\xF4\x8F\xBF\xBF", 0x10FFFF));
 }
 
 // Lead bytes C0, C1 and F5 to FF can never start a valid sequence; E0, ED, F0 and F4 are valid
@@ -56,6 +91,19 @@
     EXPECT_FALSE(utf8::isValid("ok \xC3\xBC then \xC3"));
 }
 
+// One sequence for each way of being malformed; decode must not move past any part of it.
+TEST(UTF8, DecodeRefusesMalformedSequencesInPlace) {
+    EXPECT_TRUE(decodeRefuses("\xC0\xAF"));          // overlong "/"
+    EXPECT_TRUE(decodeRefuses("\xE0\x9F\xBF"));      // overlong U+07FF
+    EXPECT_TRUE(decodeRefuses("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+    EXPECT_TRUE(decodeRefuses("\xED\xA0\x80"));      // U+D800
+    EXPECT_TRUE(decodeRefuses("\xF4\x90\x80\x80"));  // U+110000
+    EXPECT_TRUE(decodeRefuses("\xF5\x80\x80\x80"));
+    EXPECT_TRUE(decodeRefuses("\x80"));              // stray continuation byte
+    EXPECT_TRUE(decodeRefuses("\xE2\x82"));          // cut short by the end of the text
+    EXPECT_TRUE(decodeRefuses("\xE2\x82" "a"));      // cut short by ASCII
+}
+
 // Each decode reads one sequence starting at at, stores its code point and moves at past it:
 // sequences of 1, 2, 3 and 4 bytes take at from 0 to 1, 3, 6 and 10.
 TEST(UTF8, DecodeStepsOverOneSequenceAndStaysPutOnFailure) {
